When a saved match is loaded, a walker that was waiting for a path search gets that search asked again. If the floor at the search's start or goal can no longer be found, the search still runs, with no floor for that end, exactly as if none had been saved. The walker may then be sent along a path on the wrong floor.

Such a search should be dropped with a debug message, and the walker should not wait for its answer. A carried floor without a name should count as one the save cannot record. Searches saved without a floor must still be asked again.

The trouble comes from `WalkTakeFloor` having one answer for two situations. It gives nil when the saved name is empty, and it also gives nil when the carrier is gone or `FindPlancher` no longer knows the name. `RestoreWalkSearches` takes that nil for the start and goal floors and goes on to the route without testing either. A lost floor therefore looks the same as an end that never had one. `TWayPathHandler::GoTo` documents a nil floor as the world floor, and a search probably reads it the same way, so a walker heading for a point on a carried floor would be searching the ground below it.

There is a smaller hole on the storing side. `WalkPutFloor` returns true as soon as the carrier has a record, whatever `floor->Nom` holds. A carried floor with an empty name is then saved as a success, although `WalkTakeFloor` can never find it again because it refuses an empty name. For a search, that turns into the same silent nil at load.

I want the load to tell the two kinds of nil apart, and the saved fields already allow it. An end that really had no floor is saved with no carrier and an empty name. If either of them is present and the lookup still gives nil, a floor was saved and is lost. I put that test into a small helper beside `WalkTakeFloor` and leave `WalkTakeFloor` itself alone, because its other uses are content with nil. A second helper covers both ends, so the two places that need the answer cannot disagree.

Two places need it because the walker's state and its search are restored at different times. `RestoreUnitWalk` sets `state.Searching` from `walk->Searching && walk->HasSearch`, and the search itself is asked later. If I only skipped the search in `RestoreWalkSearches`, the handler would still believe it was searching and would wait for an answer nobody is preparing. So `RestoreUnitWalk` has to clear the flag under the same condition. That leaves the walker as if its save had `HasSearch` false, a state this expression already produces. Clearing the flag on the record would also work, but the walk is passed as const there and should stay a plain description of the save.

Take a search whose start has a carrier record and the name "Rempart", where the rebuilt carrier has no floor of that name. Today `startFloor` is nil, `Searching` stays true and the search goes ahead with that nil. With the change, the helper answers false, a debug message is sent, `Searching` becomes false and the later loop moves on to the next walker. Now take a goal saved with a nil carrier and an empty name. The lookup gives nil as before, the helper answers true, and the search is asked again with a nil goal floor, just as it is now.

A name without a carrier also counts as lost unless it is the world floor's name, which `WalkTakeFloor` resolves without one. A carrier with an empty name, which an existing save may hold for an unnamed floor, counts as lost too. In `RestoreWalkSearches` the test comes before the route is built, so skipping a search leaves no route to free.

On the storing side, `WalkPutFloor` now answers false for an unnamed carried floor and clears both outputs, so no carrier is left behind with an empty name. Its leading comment has to say so. The format does not change: the same properties hold the same kind of values, and existing saves still load.

A test should save a walker with a waiting search on a carried floor, rename or remove that floor before loading, and check that the handler is not searching and that no ticket is queued for it. It should do this once for the start and once for the goal. A companion case with no floor at either end should check that the search is still asked again, and another should check that a search on the world floor comes back. For storing, an unnamed carried floor should leave `HasSearch` false, though how that flag is computed from `WalkPutFloor` still has to be checked.

@@ -75,7 +75,8 @@
     return dynamic_cast<TNWSaveKardunPosition*>(unit->GetSaveRecordField());
 }
 
-// A floor as its carrier's record and its name; false for a floor whose carrier has no record.
+// A floor as its carrier's record and its name; false for a carried floor that has no name or
+// whose carrier has no record.
 bool WalkPutFloor(TPlancher* floor, TNWSaveKardunPosition*& carrier, std::string& name) {
     // Both outputs are cleared first, so a false answer leaves no carrier and no name behind. No
     // floor at all is a valid answer: true with an empty name. A caller that must have a floor
@@ -88,9 +89,13 @@
         return true;
     }
     carrier = WalkRecordOf(dynamic_cast<TunitBalise*>(floor->Porteur));
-    if (!carrier) return false;
     name = floor->Nom;
-    return true;
+    if (carrier && !name.empty()) return true;
+    // The load finds a carried floor by its name alone, so one without a name is refused like one
+    // without a carrier's record.
+    carrier = nullptr;
+    name.clear();
+    return false;
 }
 
 // Nil for no name, and for a floor no longer found.
@@ -101,6 +106,20 @@
     // units are built.
     auto* unit = carrier ? dynamic_cast<TUnitBaliseGeneric*>(carrier->GetObject()) : nullptr;
     return unit && !name.empty() ? unit->FindPlancher(name) : nullptr;
+}
+
+// The floor of one end of a saved search; false for a floor that was saved and is not found any
+// more. An end saved without a floor has neither carrier nor name, and gives true with nil.
+bool WalkTakeSearchFloor(TNWSaveKardunPosition* carrier, const std::string& name, TPlancher*& floor) {
+    floor = WalkTakeFloor(carrier, name);
+    return floor || (!carrier && name.empty());
+}
+
+// Both ends of a saved search; false when the floor of either is lost, and the search is then not
+// asked again: with nil in its place it would run on another floor.
+bool WalkTakeSearchFloors(const TNWSaveKardunWalk* walk, TPlancher*& start, TPlancher*& goal) {
+    return WalkTakeSearchFloor(walk->SearchStartPorteur, walk->SearchStartPlancher, start) &&
+           WalkTakeSearchFloor(walk->SearchGoalPorteur, walk->SearchGoalPlancher, goal);
 }
 
 // The blocks' names, blank-separated; false when one has none (a block a lift made).
@@ -263,8 +282,15 @@
     state.PathStart = walk->PathStart;
     state.StopTime = walk->StopTime;
     state.RefusalTime = walk->RefusalTime;
-    // The search is asked again once every walker has its way back (RestoreWalkSearches).
+    // The search is asked again once every walker has its way back (RestoreWalkSearches). One with
+    // a lost floor is skipped there, so the walker must not wait for its answer.
     state.Searching = walk->Searching && walk->HasSearch;
+    TPlancher* startFloor = nullptr;
+    TPlancher* goalFloor = nullptr;
+    if (state.Searching && !WalkTakeSearchFloors(walk, startFloor, goalFloor)) {
+        SendDebugMessage("Saved game : the floor of a walker's search is not found, its search is dropped");
+        state.Searching = false;
+    }
     state.Staged = walk->Staged;
     state.Append = walk->Append;
     state.Pipeline = walk->Pipeline;
@@ -821,8 +847,10 @@
     });
     for (const auto& [record, handler] : searches) {
         const TNWSaveKardunWalk* walk = record->Walk;
-        TPlancher* startFloor = WalkTakeFloor(walk->SearchStartPorteur, walk->SearchStartPlancher);
-        TPlancher* goalFloor = WalkTakeFloor(walk->SearchGoalPorteur, walk->SearchGoalPlancher);
+        TPlancher* startFloor = nullptr;
+        TPlancher* goalFloor = nullptr;
+        // RestoreUnitWalk made the same test, so this walker is not waiting for the search.
+        if (!WalkTakeSearchFloors(walk, startFloor, goalFloor)) continue;
         // May be nil, either because the search had no route or because one of its blocks is gone;
         // the search is asked again even so.
         TPathControlerWayPath* route = WalkTakeRoute(walk->SearchRoute);
